The routing tests leave gaps that a real fault could slip through. The check that a route to a hidden output cannot be hit probes a point that is not on that route, so it would pass even if visibility were ignored. Few of the 32 input and output pairs are hit at all, and no test selects a point that joins several lines. Please make the hidden-output check meaningful, cover every pair for its selection code and drawn position, and check that selecting an input or output highlights all of its lines. Existing checks must stay.

The weakest spot is the hidden-output test. It stores B -> 2, hides `OutputPoints[1]` and expects `HitRoutingLine(72, 60)` to return 0. In column 72 that route runs near row 73, and the hit test accepts only points within a couple of rows of the line. Row 60 therefore misses whether the output is visible or not, and the check says nothing about hiding.

Suppose `HitRoutingLine` stopped looking at visibility altogether. The present call at (72, 60) would still return 0, the selection would still be 5, and the picture would still be black when the test reads it. A call on the line itself would return 1 and fail at once. The new checks have to probe there.

I could just replace 60 with 73. That relies on a midpoint that is itself rounded, and it leaves the reader to trust that the number lies on the line. I prefer to measure: while the output is still visible, ask the hit test which rows of column 72 belong to B -> 2, then hide the output and expect a miss on each of those rows. The measurement proves that the rows are hits under the opposite condition.

That measurement becomes a fixture helper, `HitRows`. It makes one route the only one, walks column x from row 0 to the bottom of the picture, and records the first row, the last row and the number of hits. It also checks on each hit that `RoutingSelection` holds the code of that route. `RouteCode` gives the code as 768 plus ten times the input plus the output.

A hit has side effects, because it selects the route and redraws the picture. The hidden-output test depends on a black picture and on a selection that it sets itself, so measuring must not leave traces. The constructor already clears the routes and paints the black start. I move that body into `StartAfresh`, which also sets `RoutingSelection` to 0, and the constructor calls it. `HitRows` calls it before and after its scan, so a test has to measure before it sets its own routes.

In the hidden-output test the measurement therefore comes first, then the value 2 for A -> 1 and the value 1 for B -> 2, then the hiding. The call at row 60 stays, since no check should go. The loop over the measured rows follows it, before the test confirms that the selection is still 5 and that the pixel at (70, 100) is still black. Any wrong hit in the loop would also disturb those two checks.

The end of that test gets one more step: it shows the output again and expects the first measured row to hit with the code for B -> 2, which is 779. This shows that the stored route came through the hiding and that visibility alone made the difference. A -> 1 still holds 2 at that point, so it cannot supply the hit by accident.

The crossing test has a milder form of the same weakness. It expects 775 at (48, 113) while D -> 1 and A -> 8 are both stored, but nothing proves that D -> 1 passes through that point. If it did not, 775 would be the only possible answer and the precedence of the lower input would go untested. Setting A -> 8 to 0 and hitting the same point again should give 798, the code of D -> 1, and that settles it.

Next come the codes themselves. There are four inputs and eight outputs, so 32 routes, and a mistake in an index or a point position could affect just one of them. With `HitRows` in place it is cheap to cover them all. Take input 2 and output 5: as the only route, every hit in column 72 must report 768 + 20 + 5, which is 793. At present nothing would notice a wrong code for that pair.

The same loop can tie the hit test to the drawing. After measuring a route, the test stores it again, draws with its code as the selection, and looks for the highlight colour in the measured rows. It also expects white more than a few rows above and below them. A line drawn from one point and hit from another would then fail, even though each half might look right on its own.

The distance for the white check needs some care. The steepest routes, such as A -> 8, probably drop more than one row per column, so smoothing spreads them over several rows. Starting 6 rows outside the measured band leaves room for that while still covering almost the whole column. `Darkest` returns white for an empty range, so a band close to an edge of the picture does no harm. I deliberately do not pin the height of the band for all 32 routes; I only require that it has no gaps.

Highlighting by point needs its own test. A code such as 256 plus an input stands for all the lines of that input, and this only shows when the input has more than one route. I use A and D, each going to outputs 1 and 8. Selection 256 must then highlight A -> 1 and A -> 8 and leave both lines of D alone, while 512 must highlight A -> 1 and D -> 1. If the drawing stopped after the first matching line, each of these cases would fail.

The same table holds four more kinds of case: no selection, the other two points, the single route A -> 8, and input B, which has no route here. For each case the test reads the darkest pixel in each of the four measured bands. It must never be white, so that an absent line cannot pass as one without a highlight, and it must be yellow-green exactly where the table says so. The four lines should be well apart halfway across, since outputs 1 and 8 lie at opposite ends, so a band should hold only its own line.

I considered writing the rows of the remaining routes into a table, in the manner of the fixed coordinates already used here. That would mean 28 more numbers to keep in step with the layout of the points, and a wrong number would be hard to tell from a wrong drawing. Measuring through the hit test avoids this. Its limit is that a fault shared by the hit test and the drawing would go unseen, which is why the existing checks at fixed points remain useful next to it.

@@ -23,16 +23,40 @@
 
 class RoutingTest : public ChartFixture {
 protected:
-    RoutingTest()
+    struct Rows { int top = -1, bottom = -1, count = 0; };
+
+    RoutingTest() { StartAfresh(); }
+    // No routes, nothing selected and a black picture. Drawing lays a white background, so a black
+    // start shows whether it ran at all.
+    void StartAfresh()
     {
         for (int o = 0; o < 8; ++o)
             for (int i = 0; i < 4; ++i)
                 Model().DevParams[5 + o][2 + i] = 0;
-        // Drawing lays a white background, so a black start shows whether it ran at all.
+        Routing().RoutingSelection = 0;
         RoutingImage.Canvas().Brush().SetColor(ui::clBlack);
         RoutingImage.Canvas().FillRect(ui::Rect(0, 0, 141, 265));
     }
     static void Route(int i, int o, int value = 1) { Model().DevParams[5 + o][2 + i] = value; }
+    static int RouteCode(int i, int o) { return 768 + 10 * i + o; }
+    // The rows of column x where the hit test finds i -> o as the only route. A hit selects and
+    // draws, so the scan starts and ends afresh: measure before setting a test's own routes.
+    Rows HitRows(int x, int i, int o)
+    {
+        StartAfresh();
+        Route(i, o);
+        Rows rows;
+        for (int y = 0; y < RoutingImage.Height(); ++y) {
+            if (HitRoutingLine(x, y) == 0)
+                continue;
+            EXPECT_EQ(Routing().RoutingSelection, RouteCode(i, o)) << "row " << y;
+            if (rows.count++ == 0)
+                rows.top = y;
+            rows.bottom = y;
+        }
+        StartAfresh();
+        return rows;
+    }
     TColor Pixel(int x, int y) { return At(RoutingImage, x, y); }
     // The darkest pixel of a column between two rows (where a thin line crosses it).
     TColor Darkest(int x, int y1, int y2)
@@ -81,10 +105,35 @@
     Route(0, 7);  // A -> 8
     EXPECT_EQ(HitRoutingLine(48, 113), 1);
     EXPECT_EQ(Routing().RoutingSelection, 775);
+    // With A -> 8 gone the same point finds D -> 1, so it does lie on both lines.
+    Route(0, 7, 0);
+    EXPECT_EQ(HitRoutingLine(48, 113), 1);
+    EXPECT_EQ(Routing().RoutingSelection, 798);
+}
+
+TEST_F(RoutingTest, EveryRouteIsHitUnderItsOwnCodeWhereItIsDrawn)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << "route " << i << " -> " << o);
+            const Rows rows = HitRows(72, i, o);  // checks the code at each hit
+            ASSERT_GT(rows.count, 0);
+            EXPECT_EQ(rows.count, rows.bottom - rows.top + 1);  // no gaps
+
+            Route(i, o);
+            DrawRouting(RouteCode(i, o), Routing().RoutingImage, 0, 0, 0, 0);
+            EXPECT_TRUE(YellowGreen(Darkest(72, rows.top, rows.bottom)));
+            // The 6 rows leave room for the smoothing of the steepest lines.
+            EXPECT_TRUE(Whiteish(Darkest(72, 0, rows.top - 6)));
+            EXPECT_TRUE(Whiteish(Darkest(72, rows.bottom + 6, RoutingImage.Height() - 1)));
+        }
 }
 
 TEST_F(RoutingTest, HiddenPointsAndOtherValuesAreNotRoutes)
 {
+    // Measured while output 2 is visible, so that misses on these rows can only come from hiding it.
+    const Rows rows = HitRows(72, 1, 1);
+    ASSERT_GT(rows.count, 0);
     // Only the value 1 makes a route, so 2 leaves A -> 1 absent.
     Route(0, 0, 2);
     Route(1, 1);
@@ -93,6 +142,9 @@
     Routing().RoutingSelection = 5;
     EXPECT_EQ(HitRoutingLine(72, 38), 0);
     EXPECT_EQ(HitRoutingLine(72, 60), 0);
+    // B -> 2 runs near row 73 here, so row 60 misses it in any case; its own rows must miss too.
+    for (int y = rows.top; y <= rows.bottom; ++y)
+        EXPECT_EQ(HitRoutingLine(72, y), 0) << y;
     EXPECT_EQ(Routing().RoutingSelection, 5);
     EXPECT_EQ(Pixel(70, 100), ui::clBlack);  // not drawn
     EXPECT_EQ(Model().DevParams[6][3], 1);
@@ -103,6 +155,11 @@
     for (int x = 14; x < 131; x += 9)
         for (int y = 0; y < 265; ++y)
             ASSERT_TRUE(Whiteish(Pixel(x, y))) << x << "," << y;
+
+    // The stored route counts again as soon as its point shows.
+    OutputPoints[1]->SetVisible(true);
+    EXPECT_EQ(HitRoutingLine(72, rows.top), 1);
+    EXPECT_EQ(Routing().RoutingSelection, RouteCode(1, 1));
 }
 
 TEST_F(RoutingTest, LineColoursAndHighlights)
@@ -149,6 +206,38 @@
     EXPECT_TRUE(YellowGreen(Pixel(70, 200)));
 }
 
+TEST_F(RoutingTest, APointHighlightsEveryLineItJoins)
+{
+    // A and D both go to outputs 1 and 8, so a code for one of these points names two lines.
+    struct Line { int i, o; Rows rows; };
+    Line lines[4] = {{0, 0, {}}, {0, 7, {}}, {3, 0, {}}, {3, 7, {}}};
+    for (Line& line : lines) {
+        line.rows = HitRows(72, line.i, line.o);
+        ASSERT_GT(line.rows.count, 0) << line.i << " -> " << line.o;
+    }
+    for (const Line& line : lines)
+        Route(line.i, line.o);
+    struct Case { int selection; bool highlighted[4]; };
+    const Case cases[] = {
+        {0, {false, false, false, false}},
+        {256, {true, true, false, false}},               // input A
+        {256 + 3, {false, false, true, true}},           // input D
+        {512, {true, false, true, false}},               // output 1
+        {512 + 7, {false, true, false, true}},           // output 8
+        {RouteCode(0, 7), {false, true, false, false}},  // route A -> 8 alone
+        {256 + 1, {false, false, false, false}},         // input B, which has no route
+    };
+    for (const Case& c : cases) {
+        DrawRouting(c.selection, Routing().RoutingImage, 0, 0, 0, 0);
+        for (int n = 0; n < 4; ++n) {
+            const TColor d = Darkest(72, lines[n].rows.top, lines[n].rows.bottom);
+            // A missing line must not pass as one without a highlight.
+            EXPECT_FALSE(Whiteish(d)) << c.selection << " line " << n;
+            EXPECT_EQ(YellowGreen(d), c.highlighted[n]) << c.selection << " line " << n;
+        }
+    }
+}
+
 TEST_F(RoutingTest, NoSelectionTurnsEveryPointSilver)
 {
     Route(0, 0);
